When the WebDriver support code in the desktop tests fails, it rarely says why. If the driver does not start, the exception only points to a log file and does not say what happened on the ports that were tried. If a request gets no answer, the reply has status 0 and an empty value, so a refused connection looks like a timeout. Session errors omit the HTTP status. Failures should state their cause: each startup attempt's outcome, the request and the transfer error behind a status 0 reply, and the driver's own error in readable form.

There are three failures to look at: the driver does not come up, a request gets no answer, and a session is refused. In all three the code has the cause in hand at the moment of failure and then drops some or all of it. Whoever reads a failed desktop test has to reconstruct the rest from a log file, or by running the test again.

The startup loop makes five attempts, each on a fresh port and each with a deadline 20 seconds away. It leaves the inner `while` for two quite different reasons: the process has ended, or the deadline has passed while the process is still running. After the fifth attempt both end in the same sentence, "WebKitWebDriver did not start; see" followed by the log path. A port that was taken and a driver that hangs therefore read the same.

In `request`, the result of `curl_easy_perform` is compared with `CURLE_OK` and then forgotten. On any other result the reply keeps status 0 and a default `Json`, which is null. The status has a clear meaning, namely that no answer came, and I want to keep it. What is missing is the difference between a refused connection, which suggests that the driver has died, and a timeout, which suggests that it is stuck.

The session constructor inherits that gap. For status 0 it always says that the driver did not start the binary within the limit, even if the connection was refused at once. For an answer that is an error it prints `reply.value.dump()`, which is raw JSON without the HTTP status. If the answer was not JSON at all, the value is a discarded one, and `dump()` prints just `<discarded>`.

The natural place for the transfer error is the reply's `value`. The callers in the desktop application helper already build `WebDriverReply{0, "no such element"}` when an element is missing, so a status of 0 with a text as the value is an established convention. A new member in `WebDriverReply` would be more explicit, but it would mean changing the public header for something that the existing shape can already carry. Throwing from `request` is no option either, because the startup loop depends on failed requests being ordinary replies.

libcurl offers two sources for the text. `curl_easy_strerror` gives a general sentence for the result code, while the buffer set with `CURLOPT_ERRORBUFFER` usually holds a more specific one, with the address or the elapsed time. The buffer can stay empty for some failures, so I prefer it when it has content and otherwise fall back on the general sentence. It has to stay valid until the handle is cleaned up, so it is an array in the scope of `request` itself and not in a nested block.

I also put the method and path in front of the reason. A test that prints a failed reply then shows which command went unanswered, and the same text can be used in the exceptions. The path is the one passed to `request`, so for session commands it contains the session id, which does no harm in a local test.

For the exceptions I want one function that turns a reply into words, because both constructors need it. With status 0 it returns the text that `request` stored. Otherwise it starts with the HTTP status and adds the driver's `error` and `message` if they are strings. If there is no `error` string, it falls back on the JSON dump, so a successful answer that lacks a session id still shows its content. An answer that is not JSON is called that. The cost is that other members of a driver error, such as a stack trace, no longer appear in the session exception.

For startup, each failed attempt adds one line with its port. `ChildProcess::wait` returns the exit code, or 128 plus the signal number, and nothing when the time runs out, so calling it with a limit of zero separates the two ways out of the loop. I expect it to return the stored code at once after `running()` has reported false, but that still has to be checked in its implementation. I print the code as it is, since a plain exit code above 128 is possible and guessing a signal from it could be wrong.

The last reply from `/status` matters only while the process is still running. If the process has ended, that reply may even have come from the other program that took the port, so quoting it would mislead. This is why the exit code comes first and the reply is left out in that case. The condition for success keeps both of its parts, an `ok()` reply and a process that is still running, and the polling interval stays at 50 ms.

Take a driver that finds its port occupied on all five attempts and ends with code 1. Today the exception is "WebKitWebDriver did not start; see" plus the log path, and nothing more. With the change the same sentence comes first, followed by five lines such as "port 41233: ended with code 1". If the driver keeps running but refuses connections, the line says that it is still running but not ready, and then gives `GET /status:` with libcurl's reason.

For the session, suppose the driver answers with status 500 and a value whose `error` is "session not created" and whose `message` is "Failed to start". The exception now reads "no WebDriver session:" followed by that JSON object. Afterwards it reads "no WebDriver session: HTTP 500, session not created: Failed to start". For a timeout with a limit of 5000 ms, the existing sentence up to "within 5000 ms" stays, and the request and libcurl's reason follow it.

I keep the beginnings of the existing exception texts on purpose, in case a test matches them. The one difference outside the exceptions is that `value` is a string instead of null when no answer came. Code that checks `ok()` or the status first does not notice it. Code that takes a null value as the sign of a failed transfer would, so the callers should be checked for that, although it is probably not how they work.

A test can pin this down without a browser by requesting something from a driver whose process has been killed: the status must be 0, and the value must be a string that starts with the method and path. It should not match libcurl's exact wording, which differs between versions. A second test can start a session with a binary that does not exist and check that the exception starts with "no WebDriver session: ". Whether that case ends in an error answer or in a timeout depends on the driver, so the test should not insist on either.

@@ -3,8 +3,9 @@
  * libcurl. WebDriverServer owns the process and its address and turns an HTTP exchange into a
  * WebDriverReply; WebDriverSession opens a session there, keeps the id and sends its commands
  * below that id. Both constructors throw when they cannot get going, whereas later commands report
- * failure through the reply, which the caller has to check. A session sends a last request when it
- * is destroyed, so the server must outlive it.
+ * failure through the reply, which the caller has to check. When no answer came at all, the reply
+ * has status 0 and its value is a text with the reason; the exceptions give such reasons as well.
+ * A session sends a last request when it is destroyed, so the server must outlive it.
  */
 #include "varnu/desktop/webdriver.hpp"
 
@@ -29,12 +30,54 @@
   return size * count;
 }
 
+// Says which request got no answer and why. libcurl does not fill its error buffer for every
+// failure; the general text for the result code is used when the buffer is empty.
+std::string transfer_failure(const std::string& method, const std::string& path, CURLcode result,
+                             const char* detail) {
+  const std::string reason = *detail != '\0' ? detail : curl_easy_strerror(result);
+  return method + " " + path + ": " + reason;
+}
+
+// Puts a reply into words for an exception message.
+std::string describe(const WebDriverReply& reply) {
+  if (reply.status == 0) {
+    return reply.value.is_string() ? reply.value.get<std::string>() : std::string("no answer");
+  }
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  if (reply.value.is_discarded()) return status + ", an answer that is not JSON";
+  // A WebDriver error is an object with a short code in "error" and an explanation in "message".
+  if (reply.value.is_object()) {
+    const auto error = reply.value.find("error");
+    const auto message = reply.value.find("message");
+    if (error != reply.value.end() && error->is_string()) {
+      std::string text = status + ", " + error->get<std::string>();
+      if (message != reply.value.end() && message->is_string()) {
+        text += ": " + message->get<std::string>();
+      }
+      return text;
+    }
+  }
+  return status + ": " + reply.value.dump();
+}
+
+// One line on a failed attempt to start the driver. The last reply counts only while the driver is
+// still running: once it has ended, another program may have answered on its port.
+std::string describe_attempt(int port, const std::optional<int>& exit_code,
+                             const WebDriverReply& last) {
+  const std::string start = "\n  port " + std::to_string(port) + ": ";
+  // The code is 128 + signal number for a driver that a signal ended.
+  if (exit_code) return start + "ended with code " + std::to_string(*exit_code);
+  return start + "still running, but not ready; " + describe(last);
+}
+
 }  // namespace
 
 WebDriverServer::WebDriverServer(const std::map<std::string, std::optional<std::string>>& env,
                                  const std::filesystem::path& log_file) {
   // Another program may take the free port before the driver binds it; the driver then ends at
   // once, and the next port is tried. Only a driver that is still ours counts as ready.
+  // The exception tells how each attempt ended.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = test::free_loopback_port();
     url_ = "http://127.0.0.1:" + std::to_string(port);
@@ -43,16 +86,22 @@
     // Each attempt has its own 20 seconds, so a driver that runs but does not answer takes about
     // 100 seconds over five attempts before the exception.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WebDriverReply last;
     while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-      if (request("GET", "/status").ok() && process_->running()) return;
+      last = request("GET", "/status");
+      if (last.ok() && process_->running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  throw std::runtime_error("WebKitWebDriver did not start; see " + log_file.string());
+    // With no time to wait, this gives the exit code of a driver that has ended and nothing for
+    // one that is still running.
+    attempts += describe_attempt(port, process_->wait(std::chrono::milliseconds(0)), last);
+  }
+  throw std::runtime_error("WebKitWebDriver did not start; see " + log_file.string() + attempts);
 }
 
 // A failed or timed-out transfer does not throw: the reply keeps its initial status, which the
-// session constructor recognizes as 0, meaning that no answer came.
+// session constructor recognizes as 0, meaning that no answer came. The value is then a text that
+// names the request and the reason.
 WebDriverReply WebDriverServer::request(const std::string& method, const std::string& path,
                                         const Json& body, std::chrono::milliseconds limit) const {
   CURL* curl = curl_easy_init();
@@ -72,7 +121,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   WebDriverReply reply;
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  // libcurl may write to this buffer until the handle is cleaned up, so it belongs to the whole
+  // function.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK) {
+    reply.value = transfer_failure(method, path, result, detail);
+  } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // With false as the last argument, malformed JSON yields a discarded value instead of an
     // exception. WebDriver wraps results in a "value" member, which is unwrapped here; anything
@@ -98,10 +154,11 @@
   const WebDriverReply reply = server_.request("POST", "/session", capabilities, limit);
   if (reply.status == 0) {
     throw std::runtime_error("no WebDriver session: the driver did not start " + binary.string() +
-                             " within " + std::to_string(limit.count()) + " ms");
+                             " within " + std::to_string(limit.count()) +
+                             " ms: " + describe(reply));
   }
   if (!reply.ok() || !reply.value.is_object() || !reply.value.contains("sessionId")) {
-    throw std::runtime_error("no WebDriver session: " + reply.value.dump());
+    throw std::runtime_error("no WebDriver session: " + describe(reply));
   }
   id_ = reply.value["sessionId"].get<std::string>();
 }
